The cup data tests load glasses with five members but compare only a few of them. No check in the loading test looks at a glass's height. The widening test looks at the width alone, and the duel test uses glasses that differ in nothing but width. A loader that mixes up two members could therefore pass. Please make these tests compare every member of the glasses they check. Also make sure that a glass with one member missing, or given as a string, null or true, is refused whichever member it is.

A `CupData` has five members: `type`, `width`, `height`, `redLine` and `cupHeight`. The tests for `parseCupData` and `pvpCup` write all five into their input, but their expectations read back only some of them. The code under test looks sound from its header, so the need is in the tests: they accept results that are clearly wrong.

The loading test shows this best. It parses a sequence of four glasses and then looks at `type` and `cupHeight` of the third glass, `redLine` of the fourth, and `type` and `width` of the only glass in the second sequence. The first two glasses are not looked at beyond being counted, and no expectation there reads `height` at all.

Take the third glass, written with height 300 and red line 240. Suppose a slip in the loader filled `height` from `redLine`, so that the glass came out with height 240. The present expectations for that glass are type 3 and `cupHeight` 60, and both still hold, so the test passes. Once the whole glass is compared with `{3, 200, 300, 240, 60}`, the height of 240 fails against 300.

The widening test has the same gap from another side. Its JSON gives height 300, `redLine` 250 and `cupHeight` 80, and then only `width` is compared with `c.loaded`. The header says that a round cup gains width on loading and mentions no other adjustment. A loader that also scaled the bowl, turning `cupHeight` 80 into 130 for example, would pass today. With the full comparison it fails, because 80 is expected next to the adjusted width.

The duel test fills its sequence in a loop in which only the width depends on `k`; the other four members are the same for all three glasses. Comparing more members there is pointless until the glasses really differ. I therefore give the sequence three distinct glasses with widths 100, 101 and 102, so the comment about the glass of width 101 stays true, and let each case name the index of the glass it expects.

For 7 successes the present case expects width 101. The new case expects index 1, which is the glass `{2, 101, 260, 210, 0}`, and compares it whole. The expected values come from a separate array that is copied into the list, so the check does not depend on the list it is testing. The third glass is a round cup of width 102, and it must come back as 102, because widening belongs to loading and `pvpCup` only picks an entry.

All three tests need the same comparison, so I put it into one small helper, `expectGlass`, which takes the glass, the wanted values and a label. An `operator==` for `CupData` would be the other obvious route, but it would belong in the header, and it would only report that two glasses differ. Separate expectations name the member that is wrong. `EXPECT_FLOAT_EQ` also keeps the tolerance that the float checks already use.

The label matters because the helper's own line number says nothing about which glass failed. In the loading test it is the position in the sequence, in the widening test it is the JSON text, which contains both type and width, and in the duel test it is the number of successes. None of the present messages loses information this way.

Refusal is the other half of reading a glass. The header promises false, and an empty list, when a glass does not have numeric members. That promise covers all five members equally, while a loader probably reads them one after another, so a forgotten check would affect a single member. Handwritten examples for each combination would be long and easy to get wrong, so I build the glass in a loop and spoil one member at a time.

Each member in turn gets five values while the other four stay at 1. The number 2 must load; leaving the member out, the string `"2"`, `null` and `true` must all be refused. The good value matters here: without it, a mistake in the assembled JSON would make every refusal pass for the wrong reason. With `height` set to 2 the text parses and the list is not empty, and with `height` set to `null` the result is false and the list is empty. The list starts with one sequence, so a refusal also has to clear it.

I leave out inputs whose outcome the header does not settle, such as an empty outer array or a width too large for a float. Expecting a particular answer there would turn a guess into a rule. Whole-number and decimal types are already handled by the 2.0 in the second sequence, and its comment stays with the comparison that replaces the two separate checks.

Nothing is loosened by this. The members compared today are still compared with the same values, only as part of a whole glass, and the second sequence additionally has its length asserted before its first entry is read. The remaining changes are small: `<iterator>` for `std::begin` and `std::end`, and a sentence in the opening comment saying that glasses are compared by all their members, so that the next case someone writes follows the same habit.

@@ -2,16 +2,27 @@
  * Checks the loading of glass sequences from JSON and the choice of a glass in a duel.
  * parseCupData fills a list of sequences, adjusting some widths on the way, or fails and leaves
  * the list empty. clampSequence then turns a wished index into a usable one, and pvpCup picks the
- * glass for a number of successes.
+ * glass for a number of successes. Glasses are compared by all five members, so that a mix-up
+ * between two of them shows.
  */
 #include "protocol/cup_data.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace zubrel {
 namespace {
+
+// Compares all five members; `label` tells in a failure message which glass it was.
+void expectGlass(const CupData& cup, const CupData& wanted, const std::string& label) {
+    EXPECT_EQ(cup.type, wanted.type) << label;
+    EXPECT_FLOAT_EQ(cup.width, wanted.width) << label;
+    EXPECT_FLOAT_EQ(cup.height, wanted.height) << label;
+    EXPECT_FLOAT_EQ(cup.redLine, wanted.redLine) << label;
+    EXPECT_FLOAT_EQ(cup.cupHeight, wanted.cupHeight) << label;
+}
 
 TEST(CupDataFile, ReadsSequencesOfGlasses) {
     const std::string json = R"([
@@ -25,12 +36,16 @@
     ASSERT_TRUE(parseCupData(json, list));
     ASSERT_EQ(list.size(), 2u);
     ASSERT_EQ(list[0].size(), 4u);
-    EXPECT_EQ(list[0][2].type, 3);
-    EXPECT_FLOAT_EQ(list[0][2].cupHeight, 60);
-    EXPECT_FLOAT_EQ(list[0][3].redLine, 200.5F);
+    ASSERT_EQ(list[1].size(), 1u);
+    const CupData wanted[] = {{1, 180, 300, 1, 0},
+                              {2, 150, 260, 210, 0},
+                              {3, 200, 300, 240, 60},
+                              {4, 220, 280, 200.5F, 90}};
+    for (std::size_t k = 0; k < list[0].size(); ++k) {
+        expectGlass(list[0][k], wanted[k], "glass " + std::to_string(k));
+    }
     // Written as 2.0 in the file; a whole number in decimal form is accepted as a type.
-    EXPECT_EQ(list[1][0].type, 2);
-    EXPECT_FLOAT_EQ(list[1][0].width, 120.5F);
+    expectGlass(list[1][0], {2, 120.5F, 250, 200, 0}, "second sequence");
 }
 
 TEST(CupDataFile, WidensNarrowRoundCupsOnly) {
@@ -51,7 +66,8 @@
                                  ", \"height\": 300, \"redLine\": 250, \"cupHeight\": 80}]]";
         std::vector<std::vector<CupData>> list;
         ASSERT_TRUE(parseCupData(json, list)) << json;
-        EXPECT_FLOAT_EQ(list[0][0].width, c.loaded) << "type " << c.type << " width " << c.width;
+        // Only the width may differ from what the file says.
+        expectGlass(list[0][0], {c.type, c.loaded, 300, 250, 80}, json);
     }
 }
 
@@ -78,11 +94,33 @@
     }
 }
 
+TEST(CupDataFile, RefusesAGlassWithAnyOneMemberBad) {
+    const std::string members[] = {"type", "width", "height", "redLine", "cupHeight"};
+    // The value one member gets while the others are 1, and whether the glass then loads. An empty
+    // value leaves the member out. The good value shows that the rest of the text is sound.
+    const std::pair<std::string, bool> values[] = {
+        {"2", true}, {"", false}, {"\"2\"", false}, {"null", false}, {"true", false}};
+    for (const auto& changed : members) {
+        for (const auto& [value, good] : values) {
+            std::string glass;
+            for (const auto& name : members) {
+                const std::string text = name == changed ? value : "1";
+                if (!text.empty()) {
+                    glass += (glass.empty() ? "\"" : ", \"") + name + "\": " + text;
+                }
+            }
+            const std::string json = "[[{" + glass + "}]]";
+            std::vector<std::vector<CupData>> list(1);
+            EXPECT_EQ(parseCupData(json, list), good) << json;
+            EXPECT_EQ(list.empty(), !good) << json;
+        }
+    }
+}
+
 TEST(CupDataFile, DuelGlassesWrapAndMissingSequencesGiveNone) {
     std::vector<std::vector<CupData>> list(2);
-    for (int k = 0; k < 3; ++k) {
-        list[1].push_back(CupData{1, static_cast<float>(100 + k), 300, 1, 0});
-    }
+    const CupData glasses[] = {{1, 100, 300, 1, 0}, {2, 101, 260, 210, 0}, {4, 102, 280, 200, 90}};
+    list[1].assign(std::begin(glasses), std::end(glasses));
     // With no sequences the index is -1, which pvpCup accepts and answers with null.
     EXPECT_EQ(clampSequence({}, 3), -1);
     EXPECT_EQ(pvpCup({}, clampSequence({}, 3), 0), nullptr);
@@ -94,11 +132,11 @@
 
     // The glass index is the successes modulo the sequence length: 7 % 3 is 1, the glass of width
     // 101.
-    const std::pair<int, float> cases[] = {{0, 100}, {2, 102}, {3, 100}, {7, 101}};
-    for (const auto& [successes, width] : cases) {
+    const std::pair<int, std::size_t> cases[] = {{0, 0}, {2, 2}, {3, 0}, {7, 1}};
+    for (const auto& [successes, index] : cases) {
         const CupData* cup = pvpCup(list, 1, successes);
         ASSERT_NE(cup, nullptr);
-        EXPECT_FLOAT_EQ(cup->width, width) << successes << " successes";
+        expectGlass(*cup, glasses[index], std::to_string(successes) + " successes");
     }
 }
 
